When a configuration cannot be read, the only clue is a `json5.parse.error` line with a message, a line and a column. Those numbers count in the text after comment lines are removed, so they can differ from the user's own file, and they help little when the whole configuration is one long line. Users should also see a short, single-line excerpt of the text around the place where reading stopped, with that place marked. Write it to stderr. The stdout line and the returned failure message must stay exactly as they are.

When both readings fail, `print_json_error` receives a finished `json::Error` and writes one line to stdout: the `json5.parse.error: ` prefix and the debug form of the message, line and column. The function never sees the text, so it cannot show what stands at the failing place. The user gets a position and has to find it alone.

That position is weaker than it looks. `parse_source` takes `text` as a working copy, and comment lines are stripped from it before it is read. Line numbers therefore refer to what is left, and with comments above the mistake they can differ from those in the user's editor. In a configuration written as one long line, the line number says nothing and the column may run into the thousands. A few words of surrounding text can be searched for in either case.

The excerpt needs the byte offset where reading stopped. `json_syntax_error` has that offset but turns it into line and column and then drops it. The fallback branch in `parse_source` does the same conversion for `source.error()`. I want `json_syntax_error` to return a `ReadFailure`, which already holds a message and an offset and is also the type of `source.error()`. `print_json_error` can then take the text and the failure and compute the position once. The choice between the two failures becomes a single conditional expression, and a syntax error still takes precedence over a record error.

One alternative is to translate the position back to the user's own text. That means recording what each removal takes out and carrying those records through the later removals, and it would change numbers that something may already compare. It would also do nothing for the long single line. Another is to print the source line with a caret beneath it. Configurations may well contain Chinese names, which usually take two terminal columns per character, so the caret would drift. A marker inside the excerpt, ` <-- HERE `, does not depend on character width.

I take up to 40 bytes on each side of the offset and ignore line boundaries. A missing comma is often noticed only at the first token of the next line, so the end of the previous line is worth showing. Each run of blanks and ASCII control characters is written as one blank, which keeps the excerpt on one line and stops indentation from using up the output. The cost is that a double blank inside a string also appears as one blank, which is acceptable for a hint.

Cutting at a fixed byte distance can land inside a multi-byte UTF-8 sequence. The loop in `find_matches` that advances after an empty match already tests for continuation bytes, so I give that test a name, `inside_character`, and use it in both places. The loop keeps the same bound and the same bit test. In the excerpt, the start and the end move forward to the next character boundary, so the right side can run a few bytes past 40. If the offset itself falls inside a character, it moves back to that character's first byte.

The excerpt goes to stderr under the prefix `json5.parse.near: `. The contract of `parse_source` promises the `json5.parse.error` line on stdout, and something may read that stream, so a second line there would be a needless risk. The stdout line is still built from the same message, line and column, and it is flushed before the excerpt is written. The returned error is still `kParseFailure`.

Take the text `{"sites": [], "lives" []}`, where a colon is missing. The reader probably stops at byte offset 22, the second opening bracket. Today the output is the stdout line alone, with line 1 and column 23. With the new lines, stderr also gets `json5.parse.near: {"sites": [], "lives" <-- HERE []}`. No dots appear, because both ends of the text are within reach.

For a text cut off after `{"sites": [],` and a line feed, an offset at the end of the text gives `{"sites": [], <-- HERE`. The line feed becomes a blank, and trailing blanks are not written. For an offset of 5000 in a single line of 10000 ASCII bytes, the excerpt covers bytes 4960 up to 5040, with `...` at each end. `excerpt` also limits the offset to the text size, so an offset past the end cannot make `substr` throw.

A test should capture both streams. It should check that stdout holds only the `json5.parse.error` line and that stderr holds the marked excerpt. Useful cases are a short text, a failure at the end of the text, a long single line with dots at both ends, and a cut that would otherwise split a Chinese character. A text that parses should write neither line. The exact offset for each kind of syntax error belongs to the reader, so those expectations still have to be checked against it.

@@ -49,6 +49,11 @@
 struct MatchDataFree {
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
+
+// True when the byte at `at` continues a UTF-8 sequence begun before it.
+bool inside_character(std::string_view text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
 
 // Where the matches are, left to right and without overlap, taken as the engine's global
 // substitution takes them (after an empty match, a non-empty one at the same place, else one
@@ -68,9 +73,7 @@
     if (rc == PCRE2_ERROR_NOMATCH) {
       if (options == 0 || offset >= text.size()) break;
       ++offset;
-      while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) {
-        ++offset;
-      }
+      while (inside_character(text, offset)) ++offset;
       options = 0;
       continue;
     }
@@ -134,9 +137,46 @@
   return out;
 }
 
+// How many bytes an excerpt takes on each side of the place it marks.
+constexpr size_t kExcerptReach = 40;
+
+// Each run of blanks and ASCII control characters as one blank, none at either end.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  bool blank = false;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      blank = true;
+      continue;
+    }
+    if (blank && !out.empty()) out += ' ';
+    out += c;
+    blank = false;
+  }
+  return out;
+}
+
+// The text around `offset` on one line, cut between characters: "<-- HERE" marks the offset,
+// "..." an end where the text goes on.
+std::string excerpt(std::string_view text, size_t offset) {
+  offset = std::min(offset, text.size());
+  while (offset > 0 && inside_character(text, offset)) --offset;
+  size_t begin = offset - std::min(offset, kExcerptReach);
+  size_t end = offset + std::min(text.size() - offset, kExcerptReach);
+  while (inside_character(text, begin)) ++begin;
+  while (inside_character(text, end)) ++end;
+  std::string marked = begin > 0 ? "..." : "";
+  marked += text.substr(begin, offset - begin);
+  marked += " <-- HERE ";
+  marked += text.substr(offset, end - offset);
+  if (end < text.size()) marked += "...";
+  return on_one_line(marked);
+}
+
 // The first syntax error of a JSON text, read through without building a tree: a long malformed
 // text costs no memory beyond itself.
-std::optional<json::Error> json_syntax_error(std::string_view text) {
+std::optional<ReadFailure> json_syntax_error(std::string_view text) {
   json::Reader reader(text, json::Dialect::json, json::Json5Numbers::lenient);
   auto read = [&]() -> std::expected<void, json::ReadError> {
     auto token = reader.value();
@@ -145,14 +185,18 @@
     return reader.finish();
   }();
   if (read) return std::nullopt;
-  json::Position at = json::position_of(text, read.error().offset);
-  return json::Error{std::move(read.error().message), at.line, at.column};
-}
-
-void print_json_error(const json::Error& error) {
+  return ReadFailure{std::move(read.error().message), read.error().offset};
+}
+
+// The error and its position go to stdout, the text around it to stderr.
+void print_json_error(std::string_view text, const ReadFailure& failure) {
+  json::Position at = json::position_of(text, failure.offset);
+  json::Error error{failure.message, at.line, at.column};
   std::string line = "json5.parse.error: " + json::debug_form(error) + "\n";
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
+  std::string around = "json5.parse.near: " + excerpt(text, failure.offset) + "\n";
+  std::fwrite(around.data(), 1, around.size(), stderr);
 }
 
 }  // namespace
@@ -179,12 +223,8 @@
   if (source) return std::move(*source);
   // Reading stops at the first problem, which may be one of the records; a syntax error anywhere
   // in the text is the one reported all the same.
-  if (auto error = json_syntax_error(text)) {
-    print_json_error(*error);
-  } else {
-    json::Position at = json::position_of(text, source.error().offset);
-    print_json_error(json::Error{source.error().message, at.line, at.column});
-  }
+  auto error = json_syntax_error(text);
+  print_json_error(text, error ? *error : source.error());
   return std::unexpected(std::string(kParseFailure));
 }
 
